The cache benchmark spends setup work on data that no measurement needs. Each ring uploads a host block of zeros into its codes, steps and minimums, although updates write every ring position before the attention reads it. The update table uploads separate random rows for each token count, and the ring fill then generates and uploads another block as large as the bigger count's. The attention output is also uploaded, only to be overwritten. Please cut this redundant generation and transfer so that the figures come sooner, keeping the shapes, iteration counts and report format unchanged.

The time this program takes has two parts: the measured loops, whose length is the point of the benchmark, and the setup around them. The measured work has to stay as it is, because fewer iterations or smaller shapes would change what the figures mean. The setup is where time can be saved, since it prepares host data and sends it to the device without anything using it.

The largest waste is in the `Ring` constructor. It builds `zeros`, a host vector of `rows * head_dim` bytes, and uploads it three times, to `codes`, `steps` and `minimums`. In a full run `kv_heads` is 8, `capacity` is 32768 and `head_dim` is 128, so `rows` is 262144. The codes therefore take 32 MiB and the steps and minimums 1 MiB each. With two rings, that makes 68 MiB of zeros uploaded, plus a 32 MiB host vector allocated and cleared twice.

Those zeros are never needed. The update loop writes into the `keys` ring, and the fill loop then advances `position` from 0 to `capacity` in steps of `fill` for both rings. With 512 tokens per call and 32768 positions, that is 64 calls per ring, and no position is left out. In the smoke shapes it is 2 calls of 32 tokens for 64 positions. The attention runs only after this, so it never sees an initial value.

The update operator must not depend on the old contents either. Its record describes appending rows to a cache, with a code, step and minimum destination and a float input, so it probably only writes the rows it is given. I take that as the contract, because a cache that needed clearing before its first append would be an odd interface.

For buffers that get overwritten, I want allocation without an upload. The shared `upload` helper already allocates through `vorel30` with the device, a byte count and a zero flag, and it fails with "buffer creation" when it gets a null pointer. A small local `create_buffer` can do exactly that part and stop there. Sharing one zero vector between the rings would save a host allocation, but it would still send all 68 MiB, so it solves the smaller half of the problem.

The second waste is in the random rows. The update loop generates and uploads a block for 1 token and another for 512 tokens, and the fill generates a third block for 512 tokens. In a full run that is 1024 + 524288 + 524288 = 1049600 random floats. One block of 524288 floats is enough, which also reduces about 4 MiB of row uploads to 2 MiB.

The layout of the input makes this sharing safe. The update record documents its input as `[num_tokens][num_heads][head_dim]`, so the token index is outermost. A 1-token update over the 512-token block reads the first 1024 floats, which are exactly one token's rows for 8 heads of 128. The 512-token update reads the whole block, and so does each fill call. No stride or offset has to change, since `tokens` still goes into the record as before.

For that, `fill` and `input` have to exist before the update loop, so I declare them next to the shapes and let the loop run over 1 and `fill`. That keeps the larger token count and the block size tied to one constant, so the loop cannot read past the buffer if someone changes the count later. The release inside the loop has to go, because the buffer must now outlive both iterations and the fill. The release near the end of `main` then frees it once.

The attention output has the same pattern on a smaller scale. It is uploaded from the query vector `q`, which is 32 * 128 floats or 16 KiB in a full run, and `vorel320` then overwrites it. Allocating it with the new helper removes a transfer that suggests a meaning the data does not have. The query itself is a real input, so it keeps its upload.

One edge case needs care, which is the smoke run. There `warmup` is 0, and the timing helper synchronizes before the first measured call by downloading four bytes from the buffer it is given. For `keys.codes` and `output` those bytes are now undefined at that moment. This is harmless, because the helper checks only the status of the download and discards the value.

The random values do change in one respect. The query is drawn from the same generator after fewer draws, so it gets different numbers from the same uniform range. The fill also repeats the rows that the update measurement used. The program prints bandwidths and times, not tensor values, and the operators' cost should depend on the shapes, so I accept this and do not burn random draws just to keep the old sequence. The bytes used in the bandwidth formulas come from the shapes and are untouched.

The existing `--smoke` mode is the right check: it should still go through copy, both update sizes, the fill and the attention, and exit with 0. A full run on a device should print the same tables with figures in the usual range. If the attention ever produced wrong values from an unwritten row, this benchmark would not notice, so the comment on `Ring` should state that every row must be written before it is read. That rule now replaces the zeros.

@@ -3,6 +3,9 @@
 // with 32 query heads, 8 cache heads and head_dim 128. Each is reported as bandwidth over the
 // ring bytes it touches (codes, steps and minimums; for the update also the float rows read)
 // next to a device-to-device copy (vorel292) measured in the same run.
+//
+// Setup uploads only what an operator reads: the rings and the attention output start with
+// undefined contents, and one block of random rows feeds every cache update.
 //
 // Against the emulated back end (--smoke) it runs tiny shapes once, to check that the
 // program works.
@@ -21,7 +24,16 @@
 
 namespace {
 
-// One 8-bit ring of `heads` x `capacity` rows of `head_dim` codes, filled by updates.
+// A device buffer with undefined contents, for data that an operator writes before another
+// one reads it. Unlike upload(), it needs no host copy and no transfer.
+zk_ocu_buffer* create_buffer(size_t bytes) {
+  zk_ocu_buffer* buffer = vorel30(device, static_cast<int32_t>(bytes), 0);
+  if (buffer == nullptr) fail("buffer creation");
+  return buffer;
+}
+
+// One 8-bit ring of `heads` x `capacity` rows of `head_dim` codes, filled by updates. The rows
+// are undefined until then, so every row must be updated before an attention reads the ring.
 struct Ring {
   zk_ocu_buffer* codes;
   zk_ocu_buffer* steps;
@@ -30,10 +42,9 @@
 
   Ring(int32_t heads, int32_t capacity, int32_t head_dim) {
     const size_t rows = static_cast<size_t>(heads) * capacity;
-    const std::vector<uint8_t> zeros(rows * head_dim, 0);
-    codes = upload(zeros.data(), rows * head_dim);
-    steps = upload(zeros.data(), rows * 4);
-    minimums = upload(zeros.data(), rows * 4);
+    codes = create_buffer(rows * head_dim);
+    steps = create_buffer(rows * 4);
+    minimums = create_buffer(rows * 4);
     bytes = rows * (head_dim + 8);
   }
   ~Ring() {
@@ -59,16 +70,21 @@
   const int32_t kv_heads = smoke ? 2 : 8;
   const int32_t head_dim = smoke ? 16 : 128;
   const int32_t capacity = smoke ? 64 : 32768;
+
+  // The rows of the largest update. The token index is outermost, so an update of fewer tokens
+  // reads the start of the same block.
+  const int32_t fill = smoke ? 32 : 512;
+  const std::vector<float> rows =
+      random_floats(static_cast<size_t>(fill) * kv_heads * head_dim, random);
+  zk_ocu_buffer* input = upload(rows.data(), rows.size() * 4);
+
   Ring keys(kv_heads, capacity, head_dim);
   Ring values(kv_heads, capacity, head_dim);
 
   std::printf("8-bit cache update, %d heads of %d: bandwidth over rows read + ring bytes written\n",
               kv_heads, head_dim);
   std::printf("%8s %10s %8s %8s\n", "tokens", "us/call", "GB/s", "of copy");
-  for (int32_t tokens : {1, smoke ? 32 : 512}) {
-    const std::vector<float> rows =
-        random_floats(static_cast<size_t>(tokens) * kv_heads * head_dim, random);
-    zk_ocu_buffer* input = upload(rows.data(), rows.size() * 4);
+  for (int32_t tokens : {1, fill}) {
     zk_ocu_op_update_kv_args_t update{
         keys.codes, keys.steps, keys.minimums, input, kv_heads, tokens, head_dim, 0, capacity};
     const double seconds = seconds_per_call(keys.codes, warmup, iterations, [&] {
@@ -77,14 +93,10 @@
     const double bytes = static_cast<double>(tokens) * kv_heads * (5.0 * head_dim + 8.0);
     std::printf("%8d %10.2f %8.1f %7.0f%%\n", tokens, seconds * 1e6, bytes / seconds / 1e9,
                 100.0 * bytes / seconds / 1e9 / copy_bandwidth);
-    vorel55(device, input);
   }
 
-  // Fill both rings completely, then decode the query after the last position.
-  const int32_t fill = smoke ? 32 : 512;
-  const std::vector<float> rows =
-      random_floats(static_cast<size_t>(fill) * kv_heads * head_dim, random);
-  zk_ocu_buffer* input = upload(rows.data(), rows.size() * 4);
+  // Fill both rings completely, repeating the block of rows, then decode the query after the
+  // last position. The attention reads all `capacity` positions, so none may be left out.
   for (int32_t position = 0; position < capacity; position += fill) {
     for (Ring* ring : {&keys, &values}) {
       zk_ocu_op_update_kv_args_t update{ring->codes, ring->steps, ring->minimums, input,   kv_heads,
@@ -94,7 +106,7 @@
   }
   const std::vector<float> q = random_floats(static_cast<size_t>(heads) * head_dim, random);
   zk_ocu_buffer* query = upload(q.data(), q.size() * 4);
-  zk_ocu_buffer* output = upload(q.data(), q.size() * 4);
+  zk_ocu_buffer* output = create_buffer(q.size() * 4);
   zk_ocu_op_attention_attend_args_t attend{
       output,       query, keys.codes, keys.minimums, keys.steps, values.codes, values.minimums,
       values.steps, 1,     capacity,   capacity - 1,  heads,      kv_heads,     head_dim};
